The preferences colour benchmarks give only an average time per round, while the goal in the file is that a drag round stays under 16 ms. An average can look fine while single rounds run far over and make the drag stutter. Each benchmark should also show its slowest round and what share of its rounds missed the 16 ms target. There is also a benchmark for storing and saving alone, but none for painting alone, so please add one that paints after a fresh colour change without timing the change. Existing benchmark names and workloads should stay as they are.

The comment at the top sets a target of under 16 ms a round so that the drag stays fluid. That is a statement about every round, because the user sees each one as a frame. The loops, however, contain only the work itself, so what comes out is the framework's default result, which is the time averaged over all iterations. Nothing in the benchmarks compares a single round with 16 ms.

A small example shows the gap. Take four rounds of 8, 8, 8 and 30 ms. The present loop reports their mean of 13.5 ms, which reads as a pass, although one frame in four is nearly twice over the target. With per-round timing the same run still reports 13.5 ms, and next to it a slowest round of 30 ms and 25 percent of rounds over the budget. The second pair of figures is what answers the question in the header comment.

The round is also a likely candidate for such outliers. It saves a settings file on every step, and file writes tend to have uneven durations. An average flattens exactly that behaviour, so the benchmark is weakest where the workload is most irregular.

The second need is attribution. `BM_PreferencesColourStoreAndSave` isolates the settings half, but the painting half can only be estimated by subtracting one mean from another. That subtraction works roughly for averages and does not work at all for a slowest round or a share over budget, because the slow rounds of the two benchmarks are not the same rounds. So the paint needs a benchmark of its own.

For the timing I add a small class, `RoundTimes`, with `start`, `stop` and `report`. It reads `std::chrono::steady_clock` at both ends of a round, keeps the largest value, counts the rounds that miss the budget and writes the results as user counters on the `benchmark::State`. Two clock reads per round are negligible beside work that is measured in milliseconds, so the existing means should not move in any way that matters.

I considered leaving this to the framework's repetitions and its aggregates. Those summarise the means of whole runs, so a single slow round inside a run stays averaged away. I also considered keeping every round's time and reporting a percentile. That needs a growing buffer inside the loop, and the share of rounds over 16 ms already says how often the drag stutters, in terms of the target itself. The slowest round is sensitive to one interruption by the operating system, which is why I report it together with the share and not alone.

The boundary deserves care. The comment says under 16 ms, so a round of exactly 16.0 ms misses the target, and the comparison is `>=`. A round of 15.9 ms does not count and one of 16.0 ms does. The limit becomes the constant `roundBudgetMs`, so that the class and its comment speak about one number. If a run has no rounds, the share is reported as 0 instead of dividing by zero.

The paint benchmark must not simply paint the same frame again and again. In a drag every paint follows a new background colour, and the canvas may well keep something prepared between paints that depends on it. Each iteration therefore reports a new colour through the row first, outside the measured part, and then times only the paint. It uses the same colour formula as the full round, so both paint the same sequence of backgrounds.

To keep the colour change out of the result I use manual time: `stop` returns the round's milliseconds, and the benchmark passes them to `SetIterationTime` as seconds, hence the division by 1000. `PauseTiming` and `ResumeTiming` would work too, but then the reported mean and the counters would come from two different measurements. With manual time they come from the same one. The visible consequence is that the framework appends its manual-time suffix to the new benchmark's name. A run also takes longer in wall time than its reported figures suggest, because the saves still happen.

The full round and the new benchmark have to paint identically, otherwise comparing them means little. I move the three painting lines into `Scene::paintFrame`: a `juce::Graphics` on the target, `paintEntireComponent` and the pixel read that keeps the result alive. The full round then calls that method. The `Graphics` object now ends when the method returns, which is still before `stop`, so its destruction stays inside the measured time just as it is inside the loop body today.

The existing benchmarks keep their names, their unit and the colours they report, so saved results can still be compared by name. What changes in their output is the two additional counters, `slowest_ms` and `over_budget_pct`. In `BM_PreferencesColourStoreAndSave` the budget is still that of the whole round, so a non-zero share there means that storing and saving alone already use up the frame. The console may print small counter values with a unit prefix, so a slowest round of half a millisecond can appear as 500m, while the machine-readable output carries the plain number.

One detail of the loops stays as it is. `step` starts at 0 in every run, so the first round of a run can report the colour that the row already holds, for instance after a trial run of one iteration. The row tells nobody about an unchanged colour, so that single round skips the store. It can only make one round faster, so it cannot raise the slowest time, and over a run of many rounds it barely moves the share.

There is no assertion to add here, since timings depend on the machine. What a check should pin down is structural: all three benchmarks run, each shows both counters, the slowest round is never below the reported mean of the paint benchmark, and the share lies between 0 and 100. Feeding `RoundTimes` an artificially slow round, for example with a 20 ms sleep between `start` and `stop`, should give a slowest value of about 20 or more and a share above 0.

@@ -3,6 +3,10 @@
 // and repaints the frame, which is then painted whole (1280 x 800, a
 // 1500 x 1000 photo fitted into its canvas) in the software renderer.
 // Target: under 16 ms a round, so the drag stays fluid.
+//
+// The two halves of a round, storing and painting, are measured alone as well.
+// Beside the mean, each benchmark reports its slowest round (slowest_ms) and
+// the percentage of its rounds that missed the target (over_budget_pct).
 #include "app/GenericAppComponent.h"
 #include "app/GenericAppDocument.h"
 #include "bench/support/BenchFramework.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
 
 namespace prefsColourBench
 {
@@ -88,6 +94,14 @@
         folder.deleteRecursively();
     }
 
+    // Paints the whole frame into the target, as one step of the drag does.
+    void paintFrame()
+    {
+        juce::Graphics g(target);
+        frame->paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(target.getPixelAt(500, 400));
+    }
+
     juce::File folder;
     std::unique_ptr<BenchFrame> frame;
     std::unique_ptr<SxPreferenceComponent> panel;
@@ -100,36 +114,101 @@
     static auto* s = new Scene();
     return *s;
 }
+
+// A round of the drag has to stay under this time.
+constexpr double roundBudgetMs = 16.0;
+
+// Times the rounds of one run one by one. Their mean can lie under the budget
+// while single rounds go over it, and those are the ones seen as a stutter.
+class RoundTimes
+{
+public:
+    void start() noexcept { startTime = Clock::now(); }
+
+    // Ends the round and returns its time in milliseconds.
+    double stop() noexcept
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - startTime;
+        const double ms = elapsed.count();
+        slowestMs = juce::jmax(slowestMs, ms);
+        ++rounds;
+        if (ms >= roundBudgetMs)
+            ++roundsOverBudget;
+        return ms;
+    }
+
+    // Shows the results as counters of the run; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget_pct"] = rounds > 0 ? 100.0 * roundsOverBudget / rounds : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startTime;
+    double slowestMs = 0.0;
+    int rounds = 0;
+    int roundsOverBudget = 0;
+};
 }
 
 static void BM_PreferencesColourRound(benchmark::State& state)
 {
     auto& s = scene();
     auto* row = s.panel->getColourRow();
+    RoundTimes times;
     int step = 0;
     for (auto _ : state)
     {
+        times.start();
         ++step;
         const auto colour = sxPackColour(255, (juce::uint8) step, (juce::uint8) (step * 3), 128);
         row->colourChanged(row->getPicker(), colour);
-        juce::Graphics g(s.target);
-        s.frame->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(s.target.getPixelAt(500, 400));
-    }
+        s.paintFrame();
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PreferencesColourRound)->Unit(benchmark::kMillisecond);
+
+// The painting part alone. Every paint follows a new colour, as in the drag,
+// but the change itself is left out of the time, which is why it is manual.
+static void BM_PreferencesColourPaint(benchmark::State& state)
+{
+    auto& s = scene();
+    auto* row = s.panel->getColourRow();
+    RoundTimes times;
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        const auto colour = sxPackColour(255, (juce::uint8) step, (juce::uint8) (step * 3), 128);
+        row->colourChanged(row->getPicker(), colour);
+        times.start();
+        s.paintFrame();
+        state.SetIterationTime(times.stop() / 1000.0);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_PreferencesColourPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The settings part alone: four keys stored and the file saved.
 static void BM_PreferencesColourStoreAndSave(benchmark::State& state)
 {
     auto& s = scene();
     auto* row = s.panel->getColourRow();
+    RoundTimes times;
     int step = 0;
     for (auto _ : state)
     {
+        times.start();
         ++step;
         row->colourChanged(row->getPicker(), sxPackColour(255, (juce::uint8) step, 7, 9));
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PreferencesColourStoreAndSave)->Unit(benchmark::kMillisecond);
 
